The settings fuzz target checks the bytes of the settings file after a load and a save, but not its permissions. SaveSettings promises that the replaced file keeps the old one's permissions, and a user who shares or restricts the file relies on that. The target should start from files with several different owner-writable permissions and fail if a save changes them.

SaveSettings is documented to put a new image of the whole file in the old one's place in one step, with its permissions. That makes the permissions something the save has to carry over deliberately, because a replacement file does not get them by itself. The target only reads the contents back after the save. WriteFile also creates every input file with 0600, so even a comparison of the mode would prove little today: 0600 is probably the very mode a private temporary file would have, and a save that forgot the old mode could still match it.

So two things are needed: varied modes before the save and a comparison after it. I take the mode from the input, because a fuzz target has to behave the same way when an input is replayed. The first byte selects one of 0600, 0640, 0644 and 0664, and an empty input gets 0600. Using the size instead would tie each file length to one mode, so a file of exactly 1348 bytes would always be 0600. With the first byte, any non-empty length can meet any of the four modes. The byte still goes into the file as before, so the content checks see the same data.

WriteFile must set the mode with fchmod after open. The mode argument of open is filtered by the umask, so under a umask of 022 a request for 0664 would yield 0644, and the check would then blame the save for a bit that was never there. 0664 is worth having for the same reason: a save that passes the old mode only to open would lose the group write bit under that umask. I keep the owner's read and write bits in all four modes, because a read-only settings file raises a different question, namely whether a save should succeed at all, and this target requires success.

Take an input of one byte, 0x03. Today the file is created as 0600, and after the save the target looks only at the bytes; if the save left the file as 0644, nothing would complain. With the change the file starts as 0664, since 3 modulo 4 is 3, and the target traps unless the mode is still 0664. An input starting with 0x41 gives 65 modulo 4, which is 1, so that file has to stay 0640.

After the save I call stat on the path and compare all the permission bits, masked with 07777, so that a stray set-user-ID or sticky bit counts as a change too. I also require a regular file there, since the save should put one back. The check comes before the contents are read, so a wrong mode gets its own message. The stat call and mode macros need sys/stat.h, and the opening comment should name the new guarantee.

@@ -3,12 +3,14 @@
 // SaveSettings writes the record back. Afterwards the record holds the
 // file's first bytes and the pattern behind them, and the file holds every
 // byte it held before: a load followed by a save changes nothing a user
-// wrote, and a short file only grows by what the record held.
+// wrote, and a short file only grows by what the record held. The file's
+// permissions, which the input's first byte picks, outlast the save too.
 //
 // The file lives in a private directory under $TMPDIR (the runner points it
 // at a tmpfs), removed at exit.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -49,9 +51,20 @@
     rmdir(directory.c_str());
 }
 
+// The permissions the settings file has before the save. They depend on the
+// input alone, so that a replayed input meets the same file. The owner may
+// read and write in each of them: a save has to succeed.
+mode_t InputPermissions(const uint8_t* data, size_t size) {
+    constexpr mode_t kPermissions[] = {0600, 0640, 0644, 0664};
+    constexpr size_t kCount = sizeof kPermissions / sizeof kPermissions[0];
+    return kPermissions[size == 0 ? 0 : data[0] % kCount];
+}
+
 void WriteFile(const uint8_t* data, size_t size) {
     const int fd = open(filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Require(fd != -1, "cannot create the settings file");
+    // Not through open's mode, which the umask would cut.
+    Require(fchmod(fd, InputPermissions(data, size)) == 0, "cannot set the settings file's permissions");
     for (size_t done = 0; done < size;) {
         const ssize_t n = write(fd, data + done, size - done);
         Require(n > 0, "cannot write the settings file");
@@ -100,6 +113,11 @@
         Require(record[i] == PatternByte(i), "a short file changed the record behind its end");
 
     Require(SaveSettings() == 1, "saving into a writable directory failed");
+    struct stat info = {};
+    Require(stat(filePath.c_str(), &info) == 0, "cannot examine the settings file after a save");
+    Require(S_ISREG(info.st_mode), "the save left something other than a regular file");
+    Require((info.st_mode & 07777) == InputPermissions(data, size), "the save changed the file's permissions");
+
     const std::vector<unsigned char> after = ReadFile();
     Require(after.size() == (size > kRecord ? size : kRecord), "the save changed the file's length");
     Require(std::memcmp(after.data(), data, loaded) == 0, "the save changed the bytes the file held");
